When the player starts the game again, agrees to close the running copy, and that copy has no window, the new start goes ahead at once. The old copy may still be starting or shutting down, so both run side by side over the same files. If it has already gone, the new start still treats it as present.

The new start should wait up to about three seconds for such a copy to end, and close it if its window appears in that time. Once it is gone, this start counts as the only copy. If the wait runs out, the game starts as it does today.

The weak spot is the second-start branch in WinMain. CreateMutexA reports ERROR_ALREADY_EXISTS, the player answers Yes to the restart question, and EndRunningCopy is called exactly once. It has three results: Ended, Failed and NoWindow. Failed shows a box and leaves, Ended sets soleCopy to true, and NoWindow falls through with soleCopy false. The comment there already says that a copy without a window may still be starting or ending, yet the code does nothing about it except leave that copy's files alone.

That case is an ordinary one. A player who closes the game and starts it again straight away can easily meet the old process after its window is destroyed, because the tail of WinMain still has UnInitGame to run before it gives up the mutex. The opposite case is a double launch, where the first copy has opened the mutex but has not created its window yet. In both cases the new start goes straight on to StartProgramLogs with "Report_Game.txt", and the report log is recreated at every start. Two live copies then share one log.

There is also a quieter fault. The question box can stay open for as long as the player likes, and the old copy may end meanwhile. EndRunningCopy then finds no window and returns NoWindow, so soleCopy becomes false although nothing else is running. That flag probably guards the removal of stale save temporaries, since RemoveStaleTemporaries may only be called by a program that holds its single-instance mutex alone. The clean-up would then be skipped for no reason.

What separates a copy that is gone from a copy without a window is the mutex itself. The object named "ゲーム" exists as long as any process has a handle to it. However, this start holds a handle too, so it cannot simply ask again: its own handle would keep the mutex alive and the answer would always be that it exists. It has to close its handle first and then create the mutex anew.

Waiting on the mutex with WaitForSingleObject looks simpler, but it would not work here. The mutex is created with FALSE as the initial-owner argument, and the second-start check goes by whether the object exists, not by who owns it. A wait would therefore succeed immediately even while the other copy is alive. Making each copy own the mutex would change what the object means between programs, and a running copy of an older build would not follow the new rule. Closing and reopening works with any copy that holds the handle open.

Once the handle can change during the start, passing a raw HANDLE by value into EndStartEarly and FailStart becomes fragile. I put it in a small class, cCopyMutex, which opens, closes and remembers whether another copy was found. Its destructor closes the handle, so the early returns in WinMain no longer need a CloseMutex call each, and the two failure helpers lose their parameter. The object is declared in WinMain before the second-start check, so it outlives everything those helpers do.

The release order matters, and it stays as it is. FailStart still reports, calls UnInitGame and tells the editor before it returns, and the mutex goes only when WinMain itself returns. On the normal path I keep an explicit Close between the two ErrorLog calls, because the text "ReleaseMutex後" would otherwise be written before the release. Close clears the handle, so the destructor has nothing left to do there.

The waiting lives in EndOtherCopy. Each pass calls EndRunningCopy first and returns its answer if that is Ended or Failed. This covers the copy that was still starting: when its window appears, it is asked to close like any other running copy, which is what the player agreed to. Only on NoWindow does the function reopen the mutex. If this start is now alone, it returns Ended, and the existing assignment to soleCopy then gives the right value.

The wait is bounded at 3000 ms with a pause of 50 ms between passes. When the time is up, the function returns NoWindow and WinMain goes on with soleCopy false, exactly as it does now. Refusing to start would be stricter, but SecondStart.h states that a new copy starts anyway when there is no window, and a stuck process without a window should not lock the player out. The limit covers only the search for a window or for the end of the copy. Once a window is found, EndRunningCopy applies its own kCopyCloseWaitMs.

Take a copy that ends while the question is on screen. Under the present lines, Yes leads to NoWindow and soleCopy is false. Under the new lines, the first pass also gets NoWindow, but Open closes our handle and creates a fresh mutex without ERROR_ALREADY_EXISTS. OnlyCopy is then true, the result is Ended and soleCopy is true. No Sleep happens, so the player waits for nothing.

Now take a copy that is shutting down and needs another 400 ms. The present code moves on to the report log at once, while that process is still alive. The new code sees the mutex still there on its early passes, sleeps 50 ms after each, and finds it gone on the first pass after the copy has exited. Only then do the logs start. A copy that stays without a window throughout leads to NoWindow on the first check at or past 3000 ms.

Some edge cases need care. If CreateMutexA fails, both OtherCopy and OnlyCopy are false, so a first start goes on with soleCopy false, as it does today. If it fails during the wait, the loop keeps trying until the limit. Two second starts that wait at the same time see each other's handle and may both run into the limit, after which both go on, which is no worse than now. Elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

All of this happens before BeginStartSteps and before any log is opened, so an ending copy can still finish writing its own report log undisturbed. It also means that a slow wait leaves no line in the log. I accept that, because opening the log earlier would damage the very file the wait protects. The constants get a comment so that the two limits are not confused.

A test would have to work at process level. A helper process that holds "ゲーム" without a window and exits after a few hundred milliseconds should delay the new start until it is gone. One that never exits should delay it by about three seconds and then let it start. A third helper that creates a window of class "Tarvix" late, from a different executable, should lead to the failure box, because EndRunningCopy reports Failed for a foreign window. The No answer should still end at once with exit code 0.

@@ -23,6 +23,10 @@
 constexpr const char* kClassName = "Tarvix";
 constexpr const char* kSecondStartCaption = "二重起動";
 constexpr DWORD kCopyCloseWaitMs = 3000;
+// How long a second start waits for a copy without a window to end or to show its window, and
+// the pause between two looks. The close of a window found then has kCopyCloseWaitMs of its own.
+constexpr DWORD kWindowlessCopyWaitMs = 3000;
+constexpr DWORD kWindowlessCopyPollMs = 50;
 
 // The body of thGame: one frame after another while the program is active.
 unsigned __stdcall GameLoop(void*) {
@@ -46,9 +50,51 @@
   }
 }
 
-void CloseMutex(HANDLE mutex) {
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+// The named mutex that every copy of the game keeps open from its start to its end: a start that
+// finds it there knows of another copy. Closed at the latest when WinMain returns.
+class cCopyMutex {
+ public:
+  cCopyMutex() = default;
+  ~cCopyMutex() { Close(); }
+  cCopyMutex(const cCopyMutex&) = delete;
+  cCopyMutex& operator=(const cCopyMutex&) = delete;
+
+  // Opens the mutex and looks for another copy. A handle held from before is closed first: it
+  // would keep the mutex in being, and this copy would take itself for another one.
+  void Open() {
+    Close();
+    m_hMutex = CreateMutexA(nullptr, FALSE, "ゲーム");
+    m_bOtherCopy = m_hMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  void Close() {
+    if (!m_hMutex) return;
+    ReleaseMutex(m_hMutex);
+    CloseHandle(m_hMutex);
+    m_hMutex = nullptr;
+  }
+  // Another copy had the mutex open at the last Open.
+  bool OtherCopy() const { return m_bOtherCopy; }
+  // No other copy had. A mutex that could not be opened tells nothing: then neither is true.
+  bool OnlyCopy() const { return m_hMutex != nullptr && !m_bOtherCopy; }
+
+ private:
+  HANDLE m_hMutex = nullptr;
+  bool m_bOtherCopy = false;
+};
+
+// Ends the running copy that the player agreed to close. A copy without a window is still
+// starting or already ending: it is waited for until it is gone (Ended) or until its window
+// shows and is asked to close. NoWindow when neither comes within kWindowlessCopyWaitMs.
+EndCopyResult EndOtherCopy(cCopyMutex& mutex) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const EndCopyResult ended = EndRunningCopy(kClassName, kCopyCloseWaitMs);
+    if (ended != EndCopyResult::NoWindow) return ended;
+    mutex.Open();
+    if (mutex.OnlyCopy()) return EndCopyResult::Ended;
+    if (GetTickCount() - start >= kWindowlessCopyWaitMs) return EndCopyResult::NoWindow;
+    Sleep(kWindowlessCopyPollMs);
+  }
 }
 
 // Starts thGame and hands it its first message; 0 when the thread cannot start or ends before
@@ -63,19 +109,18 @@
 }
 
 // A start that ends before its window runs: without its main window, one box and one log line
-// (ReportFailedStart), the mutex released, exit code 0.
-int EndStartEarly(HANDLE mutex) {
+// (ReportFailedStart), exit code 0. The mutex goes as WinMain returns.
+int EndStartEarly() {
   ReportFailedStart();
-  CloseMutex(mutex);
   return 0;
 }
 
 // A failed start-up: its box and log line, everything released, the editor told, exit code 0.
-int FailStart(HANDLE mutex) {
+// The mutex goes last, as WinMain returns.
+int FailStart() {
   ReportFailedStart();
   UnInitGame();
   NotifyEditorEnd(0);
-  CloseMutex(mutex);
   return 0;
 }
 
@@ -86,30 +131,29 @@
 
   // 3: one running copy, checked before the logs start (1-2): a second start that is answered No
   // touches no file of the running copy.
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, "ゲーム");
+  cCopyMutex mutex;
+  mutex.Open();
   // Whether this start is the only copy: then no save of another copy is under way.
-  bool soleCopy = mutex != nullptr;
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+  bool soleCopy = mutex.OnlyCopy();
+  if (mutex.OtherCopy()) {
     const int answer =
         MesBox("既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nRunning this program now. Restart?",
                kSecondStartCaption, MB_YESNO);
-    if (answer != IDYES) {
-      CloseMutex(mutex);
-      return 0;
-    }
-    const EndCopyResult ended = EndRunningCopy(kClassName, kCopyCloseWaitMs);
+    if (answer != IDYES) return 0;
+    // Waited for before the logs start, so that an ending copy still has its report log alone.
+    const EndCopyResult ended = EndOtherCopy(mutex);
     if (ended == EndCopyResult::Failed) {
       MesBox("プログラムの終了に失敗しました。", kSecondStartCaption, MB_OK);
-      CloseMutex(mutex);
       return 0;
     }
-    // A copy without a window may still be starting or ending: its files are left alone.
+    // A copy that is still there without a window after the wait may yet be starting or ending:
+    // this one starts anyway, and the other's files are left alone.
     soleCopy = ended == EndCopyResult::Ended;
   }
   // From here on, a start that cannot go on says so in one box and one report-log line.
   BeginStartSteps();
   SetStartStep("レポートログの作成");
-  if (!StartProgramLogs("EC_Game.txt", "Report_Game.txt")) return EndStartEarly(mutex);
+  if (!StartProgramLogs("EC_Game.txt", "Report_Game.txt")) return EndStartEarly();
   // A database save that a killed editor left half done is finished, or undone, at the start of
   // the database load (InitGame), under the set's lock. The temporaries that saves of an earlier
   // run left in the player's folders:
@@ -130,7 +174,7 @@
   wc.lpszClassName = kClassName;
   if (!RegisterClassExA(&wc)) {
     ReportLog("RegisterClassEx : %lu", GetLastError());
-    return EndStartEarly(mutex);
+    return EndStartEarly();
   }
 
   // 5-7: the hidden window, centred.
@@ -142,7 +186,7 @@
   g_GameWindow.m_nY = 100;
   if (!g_GameWindow.CreateTopWindow(kClassName, "")) {
     ErrorBox("ウインドウが生成出来ません！");
-    return EndStartEarly(mutex);
+    return EndStartEarly();
   }
   ErrorLog("G");
   g_GameWindow.CenterOnDesktop();
@@ -157,16 +201,16 @@
   SetMainWindowHooks(hooks);
   NotifyEditorStart();
   ErrorLog("H");
-  if (!InitGame(commandLine, showCommand)) return FailStart(mutex);
+  if (!InitGame(commandLine, showCommand)) return FailStart();
   // A fatal error's close asked during the start (an ErrorLog and a close, as a font's surface
   // that cannot be made) ends it as a failure.
-  if (StartCloseAsked()) return FailStart(mutex);
+  if (StartCloseAsked()) return FailStart();
   ErrorLog("I");
   SetStartStep("ゲームスレッドの開始");
   g_bInitDone = 1;
   if (!StartGameThread()) {
     ReportLog("thGame を開始できません");
-    return FailStart(mutex);
+    return FailStart();
   }
   ErrorLog("J");
   EndStartSteps();
@@ -179,7 +223,7 @@
   // 12
   UnInitGame();
   ErrorLog("UnInitGame後");
-  CloseMutex(mutex);
+  mutex.Close();
   ErrorLog("ReleaseMutex後");
   return exitCode;
 }
